The sample pass tests cover a catalogue whose strips are all on disk, but no catalogue in which strips exist for some videos and are missing for others. That is the ordinary state after new videos join the library. Please cover it: just the videos without a strip should reach the compose state, in catalogue order, so that a pass that redoes finished strips or stops early gets noticed.

The loop in the existing skip test catalogues three one-second clips and writes a strip file for each of them, so every video takes the same branch of the enumerate state. The test after it catalogues one clip and studies what the compose state receives for it. Neither of them makes the pass alternate between skipping a video and preparing one. A pass that loses its place after a compose step, or that composes a strip already on disk, could therefore probably get through both.

I want a catalogue of four videos in which the strips at indexes 0 and 2 exist and those at 1 and 3 do not. This order makes the pass go from a skip to a compose step, back to a skip, and then to a second compose step. A single missing strip in the middle would be weaker: a pass that ended right after its first compose step would give the same record as a correct one. With the last video also missing its strip, the pass has to get through the whole list to produce the expected result.

The check compares a list of paths instead of a step count. The compose stand-in appends `sampleURL` on each step, and the expected list holds the strip paths of videos 1 and 3. If the pass stops after the first compose step, the list holds one path. If it ignores existing files, the list holds four. A count of two alone would also accept the wrong two videos. The existing loop, with its three strips all present, sends nothing to compose, so it has no such list to compare. The stand-in writes no file, so the test judges the enumeration alone and not the drawing of a strip.

Two details of the setup matter. The run starts at the sample enumeration, so the test fills `sortedProperties` and sets `countOfProperties` to 4 itself. The full pass still follows, so each video gets its folder under `fullCompleteDirectory()`, as in the existing loop, and the full pass has only to drop it. The body also resets `cgContext`, because the stand-in takes the place of the state that would finish with the bitmap. After the run, `sortedProperties` should be empty, which confirms that the sample pass reached its end.

The strip path and the three placeholder bytes are now needed by two tests, so I put them in the fixture beside `fullFolder` as `stripPath` and `writeStrip`. The existing loop calls `writeStrip`, which builds the same path and writes the same bytes 1, 2, 3, so that test keeps its setup. The explanation of why bytes that form no picture are enough moves to the helper with the write. `writeStrip` also expects the write to succeed, so a failed setup shows up as such and not as an unexplained extra compose step. The machine itself needs no change.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(runUntilIdle());
     }
     std::string fullFolder(const std::string& UUID) { return fnd::files::join(context->fullDirectory(), UUID); }
+    std::string stripPath(const std::string& UUID) {
+        return fnd::files::join(context->sampleThumbnailDirectory(), UUID + ".jpeg");
+    }
+    // Puts a video's strip on disk; the folder must exist. Three bytes that form no picture are
+    // enough, because the skip depends on the strip's file being there and not on its content.
+    void writeStrip(const std::string& UUID) {
+        EXPECT_TRUE(fnd::files::writeAtomically(stripPath(UUID),
+                                                fnd::ByteView(std::vector<std::uint8_t>{1, 2, 3})));
+    }
     std::vector<std::string> pending() {
         // The lambda returns the list by value, so the caller holds a copy that later steps of the
         // machine cannot change.
@@ -56,10 +65,7 @@
     for (int i = 0; i < 3; ++i) {
         auto record = catalogue(clip(1));
         context->sortedProperties.push_back(record);
-        // Three bytes that form no picture are enough, because the skip depends on the strip's
-        // file being there and not on its content.
-        fnd::files::writeAtomically(fnd::files::join(context->sampleThumbnailDirectory(), record->UUID + ".jpeg"),
-                                    fnd::ByteView(std::vector<std::uint8_t>{1, 2, 3}));
+        writeStrip(record->UUID);
         // Marked complete: the full pass only drops them.
         fnd::files::createDirectories(fnd::files::join(context->fullCompleteDirectory(), record->UUID));
     }
@@ -77,6 +83,31 @@
     EXPECT_TRUE(context->allProperties.empty());
     EXPECT_EQ(occurrences(log, "简易缩略图完成,持续"), 1) << log;
     EXPECT_EQ(occurrences(log, "完整缩略图加载完毕, 总共持续"), 1) << log;
+}
+
+TEST_F(VEThumbnailPassStatesTest, OnlyTheVideosWithoutAStripAreComposedInTheCataloguesOrder) {
+    makeContext();
+    fnd::files::createDirectories(context->sampleThumbnailDirectory());
+    // Strips exist for videos 0 and 2. The last video lacks its strip, so a pass that ended after
+    // the first compose step would leave it out of the list below.
+    std::vector<std::string> missing;
+    for (int i = 0; i < 4; ++i) {
+        const auto record = catalogue(clip(1));
+        context->sortedProperties.push_back(record);
+        if (i % 2 == 0) writeStrip(record->UUID);
+        else missing.push_back(stripPath(record->UUID));
+        // Marked complete: the full pass only drops them.
+        fnd::files::createDirectories(fnd::files::join(context->fullCompleteDirectory(), record->UUID));
+    }
+    context->countOfProperties = 4;
+    std::vector<std::string> composed;
+    standIn(Slot::SampleCompose).body = [&](VEThumbnailContext& c, RecordingState&) {
+        composed.push_back(c.sampleURL);
+        c.cgContext.reset();
+    };
+    runFrom(Slot::SampleEnumerate);
+    EXPECT_EQ(composed, missing);
+    EXPECT_TRUE(context->sortedProperties.empty());
 }
 
 TEST_F(VEThumbnailPassStatesTest, AStripIsPreparedForTheComposeStateWithItsFramesAndBitmap) {
